In a script that runs several background jobs, `wait` can block for all of them or for named ones, one after another, but it cannot report whichever job ends next. A script that keeps a fixed number of workers busy therefore has to poll.

Support `wait -n [job...]`, which returns the status of the next job to end, among the named ones if any are given. Each ended job is reported once, and the status is 127 when none is left to wait for. Also support `-p VAR`, which stores that job's PID, or an empty value when no job is reported. `wait` without options must keep its results.

`wait_builtin` has two forms today. Without operands it walks `current_job` until no job is in state `job_running`, and then returns 0, or 128 plus the signal number when a trapped signal is pending. With operands it takes them strictly in order, blocks on each one while that job runs, and returns the status of the last. Neither form can answer the question "which of these ended first, and how?".

The function also has no option handling. It looks at `argv[1]` directly, and any operand that does not start with `%` goes to `builtin_number`. So `wait -n` is treated as a PID spelled `-n`, which that function probably refuses with an error. The option letters are therefore free to use, and no working script can depend on them.

Most of what the feature needs already exists. `job_wait_one` reaps any child and updates the state of its job, and `job_waited` already marks a job whose result some `wait` has taken. What is missing is the order in which jobs ended. The list that starts at `current_job` does not give it, because a job that ends keeps its position there. If two jobs have ended before the script calls `wait -n`, picking the first one in the list would depend on when they started or stopped, not on when they finished.

I therefore give each job an `end_order` number, taken from a counter when `job_wait_one` moves the job to `job_done`. This is the order in which the shell learns of the ends, which is the best it can know: if two children exit between two calls to `waitpid`, the kernel decides which is handed over first. The alternative is to move ended jobs to one end of the list, but that list also decides what `%+` and `%-` mean, so reordering it would change other built-ins.

The same transition has to clear `job_waited`. The form without operands sets that flag on every job that is not running, and that includes a stopped one. If such a job is later continued and ends, the flag would still be set and `wait -n` would skip an end that nobody has collected. Clearing it at the moment of `job_done` makes the flag mean that this end has been collected. The side effect is that such a job probably keeps its table entry until another `wait` or a listing deals with it, which seems right for a result not yet taken.

For `wait -n` with operands I need the set of jobs to consider. Resolving the operands again after each wake-up would be wrong, because `%+` names the head of the list, and a job that stops during the wait becomes the new head. So the operands are resolved once, before the first wait, and the chosen jobs get a `job_wanted` flag. Each `wait -n` sets or clears that flag on all listed jobs first, so nothing is left over if an earlier call ended through an interrupt.

The main loop then looks through the wanted jobs. If any is done and not yet collected, it takes the one with the lowest `end_order`, marks it `job_waited` and returns its status through `job_status`, the same function the form with operands uses. If none is done but one is running, it blocks for the next change of state. If none is running either, it returns 127. A stopped job counts neither as ended nor as running, so `wait -n` does not hang on a job that may never be continued.

Take two background jobs: PID 101 exits with 3 and is recorded first, then PID 102 exits with 0. The list holds 102 before 101, since new jobs go to its head. Today `wait` returns 0 and the 3 is lost, while `wait 101 102` returns 0 as well, the status of the last operand. With the new code the jobs have `end_order` 1 and 2. A first `wait -n -p who` returns 3 and sets `who` to 101, a second returns 0 and sets `who` to 102, and a third returns 127 and leaves `who` empty.

The PID matters because a status alone does not tell a script which worker to replace. It is the PID of the job's last process, the one that the operand lookup already compares against, so the value can be matched with what the script passes to `wait`. An empty value also separates "nothing left" from a job that itself exited with 127. I set the variable to empty before waiting, so a `wait` cut short by a trapped signal leaves no PID from an earlier call behind.

`-p` works without `-n` too, because ignoring it silently would be a trap for users. With operands, the variable receives the PID of the job whose status is returned, which is the last operand, and it is empty if that operand matches no job. I store it only after the loop. If it were stored per operand, a signal during the second job would return 128 plus the signal number while the variable named the first job. Without operands no single job is reported, so it stays empty.

Signals keep their present meaning. Both existing loops contain the same sequence after `job_wait_one`: return 128 plus the signal on `EINTR` with a pending signal, stop on `ECHILD`, and otherwise call `check_interrupt`. A third copy would be one too many, so this sequence moves into one helper whose result tells the caller to look again, stop or return. In the `-n` loop, if a job's end is collected while a signal is also pending, the job's status is returned. Its end would otherwise be marked as news without the script hearing of it at that moment, and the pending trap still gets its turn after the command.

Some small effects come from reading options at all. `wait --` now ends the options instead of being taken for a number, and an unknown letter is refused by `builtin_next_option` rather than by `builtin_number`. Options are also read before the check for a signal that is already pending, because the variable has to be emptied on that path as well. A name for `-p` that is not a valid variable name raises a shell error before anything is waited for.

Plain `wait` and `wait` with PIDs or `%` names should return exactly what they return now. The lookup moves into its own function but keeps its two branches, including the rule that an unknown PID gives 127 and the loop goes on with the next operand. A job without processes still gives 127 and is still marked as collected.

Tests should pin down the order with jobs of clearly different lengths, for example a long job started first and a short one that exits with 3, where `wait -n` must return 3 while the long one still runs. They should also cover the 127 after every job has been reported, a set of operands that leaves out the job ending first, the value of the `-p` variable in each of these cases, and a trapped signal that interrupts `wait -n` and leaves the variable empty. One case with `wait PID` followed by `wait -n` should check that a job collected by PID is not reported again.

@@ -20,7 +20,9 @@
 };
 
 enum job_state : uint8_t { job_running, job_stopped, job_done };
-enum : uint8_t { job_in_use = 0x10, job_changed = 0x08, job_waited = 0x20, job_controlled = 0x40 };
+// job_waited: a wait has taken the status; job_wanted: the running
+// "wait -n" considers the job.
+enum : uint8_t { job_in_use = 0x10, job_changed = 0x08, job_waited = 0x20, job_controlled = 0x40, job_wanted = 0x80 };
 
 struct job {
   process first;
@@ -30,6 +32,7 @@
   uint8_t flags;
   job* previous;  // the current-job list
   int stop_status;  // the wait status that stopped the job
+  uint32_t end_order;  // once done: its place in the order the jobs ended
 };
 
 static job* job_table;
@@ -37,6 +40,7 @@
 static job* current_job;  // head of the current-job list
 static int jobless_children;
 static int unreaped_children;  // forked and not yet waited for: reaping needs a system call only then
+static uint32_t jobs_ended;  // the last end_order given
 pid_t last_background_pid;
 int nesting_level;
 pid_t shell_pid;
@@ -461,6 +465,11 @@
         uint8_t state = running ? job_running : stopped ? job_stopped : job_done;
         if (state != j->state && state != job_running) j->flags |= job_changed;
         j->state = state;
+        if (state == job_done) {
+          // The end is news even to a wait that saw the job stopped.
+          j->flags &= ~job_waited;
+          j->end_order = ++jobs_ended;
+        }
         if (state == job_stopped) {
           list_remove(j);
           j->previous = current_job;
@@ -730,10 +739,83 @@
   }
 }
 
+// One step of wait: blocks until a child changes state. 0: look at the
+// jobs again; -1: no children are left; 128 + N: trapped signal N came.
+static int wait_step() {
+  if (job_wait_one(false) < 0) {
+    if (errno == EINTR && pending_signal) return 128 + pending_signal;
+    if (errno == ECHILD) return -1;
+  }
+  check_interrupt();
+  return 0;
+}
+
+// The PID that stands for a job: its last process's.
+static pid_t job_pid(const job* j) { return j->count ? j->procs[j->count - 1].pid : 0; }
+
+// The job an operand of wait names (%job or a PID); null when no job has
+// that PID.
+static job* job_of_operand(const char* s) {
+  if (*s == '%') return job_lookup(s);
+  pid_t pid = builtin_number(s);
+  for (job* j = current_job; j; j = j->previous)
+    if (j->count && job_pid(j) == pid) return j;
+  return nullptr;
+}
+
+// Sets the variable of wait -p, if one was given; PID 0 makes it empty.
+static void store_pid(const char* name, pid_t pid) {
+  if (!name) return;
+  text_buffer<16> value;
+  if (pid) value.add_decimal(pid);
+  var_set(name, value.c_str(), 0);
+}
+
+// wait -n: the status of the next job to end, among the operands if there
+// are any. Jobs that ended before come first, in the order they ended;
+// 127 when no job is left to wait for.
+static int wait_any(char** operands, const char* pid_var) {
+  for (job* j = current_job; j; j = j->previous) {
+    if (*operands) j->flags &= ~job_wanted;
+    else j->flags |= job_wanted;
+  }
+  for (char** a = operands; *a; a++)
+    if (job* j = job_of_operand(*a)) j->flags |= job_wanted;
+  for (;;) {
+    job* first = nullptr;
+    bool running = false;
+    for (job* j = current_job; j; j = j->previous) {
+      if (!(j->flags & job_wanted)) continue;
+      if (j->state == job_running) running = true;
+      if (j->state != job_done || (j->flags & job_waited)) continue;
+      if (!first || j->end_order < first->end_order) first = j;
+    }
+    if (first) {
+      first->flags |= job_waited;
+      store_pid(pid_var, job_pid(first));
+      return job_status(first);
+    }
+    if (!running) return 127;
+    int step = wait_step();
+    if (step) return step < 0 ? 127 : step;
+  }
+}
+
 int wait_builtin(int argc, char** argv) {
   (void)argc;
+  builtin_argv = argv + 1;
+  bool any = false;
+  const char* pid_var = nullptr;
+  while (int c = builtin_next_option("np:")) {
+    if (c == 'n') any = true;
+    else pid_var = builtin_optarg;
+  }
+  char** operands = builtin_argv;
+  if (pid_var && !is_name(pid_var)) shell_error("%s: bad variable name", pid_var);
+  store_pid(pid_var, 0);  // empty unless a job's status is returned
   if (pending_signal) return 128 + pending_signal;
-  if (!argv[1]) {
+  if (any) return wait_any(operands, pid_var);
+  if (!*operands) {
     for (;;) {
       bool running = false;
       for (job* j = current_job; j; j = j->previous) {
@@ -741,39 +823,32 @@
         else j->flags |= job_waited;
       }
       if (!running) break;
-      if (job_wait_one(false) < 0) {
-        if (errno == EINTR && pending_signal) return 128 + pending_signal;
-        if (errno == ECHILD) break;
-      }
-      check_interrupt();
+      int step = wait_step();
+      if (step > 0) return step;
+      if (step < 0) break;
     }
     // A trapped signal that came while the last job ended still counts.
     return pending_signal ? 128 + pending_signal : 0;
   }
   int status = 127;
-  for (char** a = argv + 1; *a; a++) {
-    job* j = nullptr;
-    if (**a == '%') {
-      j = job_lookup(*a);
-    } else {
-      pid_t pid = builtin_number(*a);
-      for (job* k = current_job; k && !j; k = k->previous)
-        if (k->count && k->procs[k->count - 1].pid == pid) j = k;
-      if (!j) {
-        status = 127;
-        continue;
-      }
+  pid_t reported = 0;  // the job status belongs to
+  for (char** a = operands; *a; a++) {
+    job* j = job_of_operand(*a);
+    if (!j) {
+      status = 127;
+      reported = 0;
+      continue;
     }
     while (j->state == job_running) {
-      if (job_wait_one(false) < 0) {
-        if (errno == EINTR && pending_signal) return 128 + pending_signal;
-        if (errno == ECHILD) break;
-      }
-      check_interrupt();
+      int step = wait_step();
+      if (step > 0) return step;
+      if (step < 0) break;
     }
     j->flags |= job_waited;
     status = j->count ? job_status(j) : 127;
-  }
+    reported = job_pid(j);
+  }
+  store_pid(pid_var, reported);
   return status;
 }
 
